The fuzz target for a Port line's options promises in its opening comment that every word not kept is named once in the messages, but it only counts those words and checks that the message buffer is terminated. A parser that returned the right count with empty, repeated or wrongly worded messages would pass. These messages tell a user which option was refused, so the target should hold them to the documented form: silence when no word is refused, the first plainly spelled refusal named, and later complete messages following the words' order without extras.

The opening comment claims that every word not kept is "counted and named once". Only the first half of that claim is tested. The model adds one to `ignored` for each word that is not good, and the target compares that sum with what `ParsePortOptions` returns. The only thing asked of `notes` is that `strnlen` finds a terminator inside the buffer, so the content of the messages is never examined.

The cause is that the model forgets too much. Once `take` has reduced a refused word to an increment, nothing remains to compare a message with. The model therefore has to keep the refused words themselves, in the order of the line. The count is then the size of that list, so I replace the `ignored` field instead of keeping two records that could disagree.

The expected text comes from the parser's declared contract: each word that cannot be taken leaves one line of the form Port DEVICE: option "WORD" ignored: WHY. I can rely on the device, the quoted word and the fixed text around them. The contract does not spell out the possible reasons, so I leave WHY unchecked. Copying the parser's reasons into the model would also tie the fuzz target to wording that may change without anything being wrong.

Take the input `size=0x5 colour=red`. The model refuses both words: the first because the width 0 is below 1, the second because its key is neither option. Today a parser that returns 2 and leaves `notes` as an empty string passes every check. With the new lines the list holds `size=0x5` and `colour=red`, the empty text does not begin with the message for `size=0x5`, and the target aborts, quoting that word.

The opposite fault is a message too many. For `output=DP-2 foo foo` the model keeps `DP-2` and refuses `foo` twice. Two messages naming `foo` are right, because the word stands on the line twice, and both versions accept them. A third such message also passes today, as long as the returned count is 2. Under the new lines the first two messages use up both entries, so the third finds no refused word left and fails.

Matching in order handles repeated words without a special case. Each complete message must name a refused word that comes after the one matched by the message before it, and every matched entry is used up. A search through the whole list for each message would be simpler, but it would accept one word named several times, which is precisely what the comment rules out.

The buffer is finite: `OPTION_NOTES` is 512, and a line of many bad words can need more. The contract does not say how messages are dropped or cut when room runs out, so I must not demand one for every word. The walk therefore lets refused words go unnamed between two messages. It also ignores a last piece without a newline, and any message whose newline sits in the last usable place of the buffer, since that one may be cut. The first message is different, because a plain word of at most 64 characters should leave ample room for its reason, so its absence is a failure. This makes the opening comment too strong as it is worded, and I reword it to say what is actually held.

Spelling needs similar care. A word can contain control bytes, quotes or bytes above 127, or be longer than `OPTION_WORD_MAX`, and the parser probably writes some of these in another form. I ask for the exact spelling only when the word is within that limit and consists of letters, digits and the four characters `-`, `_`, `.` and `=`. For any other word a message needs only the right beginning, up to the opening quote. That still catches a wrong device or a stray line, without guessing at an escaping rule.

Order matters in the target itself. The new check reads `notes` as a C string, so it has to run after the `strnlen` check has shown that a terminator exists; otherwise a faulty parser would make the oracle read past the array. The count comparison also stays ahead of it, so a wrong count is still reported as a count and not as a confusing message mismatch. The device name is now needed both for the call and for the expected text, so it becomes one constant.

The inputs worth having in a corpus are a line with no refused word, which must leave the messages empty, a repeated `output=` word, a word of 64 characters beside one of 65, a word containing a quote, and enough bad words to fill the buffer. Nothing about which options are kept changes, and the comparisons of output, width and height stay as they are. What still has to be confirmed is that the parser follows its documented message form for plain words; I expect so, and a short run of the target would settle it.

@@ -1,20 +1,26 @@
 // Fuzz target: a Port line's options. Whatever the words, the options kept are exactly those of
 // an independent reading (the first well-formed output= and size=, each key once), every other
-// word is counted and named once, and the messages stay within their buffer.
+// word is counted, the messages name those words in their order, none more often than it stands
+// there (words may go unnamed once the buffer is full), and they stay within their buffer.
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzhelp.h"
 #include "portopts.h"
 
 namespace {
 
+// The device whose options are read; every message names it.
+constexpr char PORT_DEVICE[] = "/dev/ttyS0";
+
 // The result an independent reading of the words should give: the output kept, the size in
-// millimetres (0 when none is kept), and the count of words not kept.
+// millimetres (0 when none is kept), and the words not kept, in the order of the line.
 struct Model {
     std::string output;
-    int w = 0, h = 0, ignored = 0;
+    int w = 0, h = 0;
+    std::vector<std::string> refused;
 };
 
 bool all_digits(std::string_view s)
@@ -56,7 +62,51 @@
                 m->w = w, m->h = h;
         }
     }
-    m->ignored += !good;
+    if (!good)
+        m->refused.emplace_back(word);
+}
+
+// Whether a message must spell the word exactly as it stands. A longer word, or one with other
+// characters, may be written in another form.
+bool plain_word(std::string_view word)
+{
+    if (word.size() > OPTION_WORD_MAX)
+        return false;
+    for (char c : word)
+        if (!isalnum((unsigned char)c) && std::string_view("-_.=").find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether line begins as the message about word does: Port DEVICE: option "WORD" ignored: WHY
+bool names_word(std::string_view line, const std::string &word)
+{
+    std::string head = std::string("Port ") + PORT_DEVICE + ": option \"";
+    if (plain_word(word))
+        head += word + "\" ignored: ";
+    return line.substr(0, head.size()) == head;
+}
+
+// The messages against the refused words; notes must be terminated.
+void check_notes(const char *notes, const std::vector<std::string> &refused)
+{
+    if (refused.empty() && *notes)
+        FuzzFail("no word is refused, but the messages are '%s'", notes);
+    // The first message has the whole buffer to itself, so it is never missing.
+    if (!refused.empty() && plain_word(refused[0]) && !names_word(notes, refused[0]))
+        FuzzFail("the first message should name '%s': '%s'", refused[0].c_str(), notes);
+    std::string_view all = notes;
+    size_t next = 0, start = 0, end;
+    // A message that reaches the end of the buffer may be cut, so it is not looked at.
+    while ((end = all.find('\n', start)) != std::string_view::npos && end + 2 < OPTION_NOTES) {
+        std::string_view line = all.substr(start, end - start);
+        while (next < refused.size() && !names_word(line, refused[next]))
+            next++;
+        if (next == refused.size())
+            FuzzFail("the message '%.*s' names no refused word still due", (int)line.size(), line.data());
+        next++;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -83,13 +133,15 @@
     char notes[OPTION_NOTES];
     // Filling with 'Z' means an unterminated buffer shows up as strnlen reaching sizeof notes.
     memset(notes, 'Z', sizeof notes);
-    int ignored = ParsePortOptions("/dev/ttyS0", text, &o, notes, sizeof notes);
-    if (ignored != m.ignored)
-        FuzzFail("%d words ignored, the model says %d", ignored, m.ignored);
+    int ignored = ParsePortOptions(PORT_DEVICE, text, &o, notes, sizeof notes);
+    int expected = (int)m.refused.size();
+    if (ignored != expected)
+        FuzzFail("%d words ignored, the model says %d", ignored, expected);
     if (o.output != m.output || o.widthMm != m.w || o.heightMm != m.h)
         FuzzFail("kept output '%s' %dx%d, the model '%s' %dx%d", o.output, o.widthMm, o.heightMm, m.output.c_str(),
                  m.w, m.h);
     if (strnlen(notes, sizeof notes) >= sizeof notes)
         FuzzFail("the messages overran their buffer");
+    check_notes(notes, m.refused);
     return 0;
 }
